The contiguous first-fault loads issue one guarded read for every active element, even when the elements are adjacent in memory. At long vector lengths with halfword elements, one emulated instruction pays the fault-protection overhead dozens of times, although these loads usually sit in hot string and search loops and rarely fault.

Adjacent active elements of a contiguous load should share one guarded read. Results and FFR must stay exactly as they are, including which element counts as the first to fault, and memory belonging to inactive elements must still not be touched. Gathers keep reading one element at a time.

Today every first-fault form in this file goes through `load_first_fault`. It walks the elements, and for each active one it calls `ReadMemLibOfWidth<M>` on the address that the `address(i)` callable gives. The callable is general enough for gathers, but `contiguous` uses it too, with `start + uint64_t{i} * M`. The fact that the elements are adjacent is therefore lost before the first read happens, and the loop has no choice but to read them singly.

The cost of that is the number of guarded reads. The recovery state of a guarded read is a per-thread `sigjmp_buf` and a region flag, so each read probably arms and disarms that state, which is far more work than the load it protects. With the process's default vector length of 1536 bits, a halfword contiguous load has 96 elements, so a fully active one makes 96 guarded reads. Nearly all of them succeed, because a first-fault load normally only faults when it runs off the end of mapped memory.

The memory interface already offers what I need. `ostrel::guarded_guest_read` copies any number of bytes and returns false, with the destination unspecified, when the copy faults. It is also the function that a front end replaces when its framework owns the process's signals, so using it keeps both ways of recovering from a fault working. I don't need a new accessor or any change outside this code.

I read runs rather than the whole vector. A run is a maximal group of consecutive active elements, and `contiguous` finds it by looking at the predicate bit of each element's first byte, exactly as the present loop does. Reading the full span and dropping the inactive elements would be simpler, but it would touch memory that the instruction must not access. With runs, the bytes read belong to active elements only. The common predicates, all true or true up to some count, still give a single run and so a single read.

A failed run read says only that some byte in the run is unreadable, not which element it belongs to. So `load_run` falls back to the single-element read, starting again at the first element of the run, and stops at the first one that faults. That keeps the identity of the faulting element under the same `ReadMemLibOfWidth` check that decides it today. If the single reads all succeed after all, for instance because another thread has mapped the page in the meantime, `load_run` returns `last` and the walk goes on to the next run.

I considered splitting a run at page boundaries with `page_size`, so that a failing read would point at its page directly. That relies on faults depending on nothing finer than a page, and an element that straddles two pages needs its own handling. Bisecting the run would take fewer reads for a late fault, but it would raise several faults where the fallback raises two. The plain fallback is easier to trust, and it only runs on the load that hits the end of mapped memory.

Here is the ordinary case with values. Take `vl` equal to 2, so 16 bytes, and a `U32` load of halfwords with all four elements active, `base` 0x1000 and `index` 1. `start` is 0x1002. The present code makes four guarded reads of two bytes, at 0x1002, 0x1004, 0x1006 and 0x1008. The new code makes one guarded read of eight bytes at 0x1002 and extends the four halfwords from a local buffer, so the same four words come out.

Now a fault. Take `vl` equal to 4 and an `S64` load of words with all four elements active, `start` 0x1ff8, and nothing mapped from 0x2000 on. Today elements 0 and 1 load, element 2 faults, elements 2 and 3 are zero, and FFR bits 16 to 31 are cleared, all after three guarded reads. Under the new code the 16-byte read fails first, then the same three single reads happen, and the result and the FFR bits are identical. The faulting load costs one read more than before, which I accept because it is the rare case.

A run of one element gains nothing from the copy, and if it faulted it would raise two faults for one element. `load_run` therefore goes straight to the single read unless the run holds at least two elements. A predicate that activates every other element thus makes the same reads as it does now.

The copy must not go straight into the result, even when the memory and register elements have the same size. After a fault the destination's content is unspecified, while the elements from the faulting one on must be zero. So the bytes go into a buffer as large as a `VecValue`, and the result is only written once the read has succeeded. `M` never exceeds `sizeof(E)` in the contiguous forms, so a run always fits there. Each element is then copied into a zeroed `uint64_t` and passed to the existing `extend`, so sign extension works as before: a byte 0x80 loaded by the `S32` form still gives 0xffffff80.

The handling of FFR moves into a function that both walks use. The present loop keeps iterating after a fault only to clear the bits of each later element in turn. That amounts to clearing every bit from the first byte of the faulting element to the end of the vector, so `drop_ffr_from` does just that and the walk stops. Elements after the fault stay zero because the result starts out zeroed. FFR is untouched when nothing faults, and an inactive element before the fault keeps its bits, as it does now.

Gathers cannot share reads this way, because their offsets or bases may point anywhere, so they keep one guarded read per active element. Once `contiguous` has its own walk, the shared loop serves only them, and I rename it `gather_first_fault` so that the name says so. The kernels' names and parameters stay the same, which matters because the decode functions call them by those exact signatures.

One point still has to be checked. A single guarded read of an aligned element is probably one load, while a copy of a run may use other access widths. An application that writes the same memory from another thread could then see an element made of two writes, if the copy ever split an aligned element. Library copies normally move whole words or wider, so I expect no difference, but the implementation of `guarded_guest_read` is worth a look for this.

A test should place a buffer against an unmapped page and compare the result and FFR for every possible position of the first fault, at several vector lengths and with both signed and unsigned forms. It should also cover a predicate with a gap whose inactive element lies on the unmapped page, where the load must finish with FFR intact. Finally, it should cover a fault in the second of two runs, where the first run's elements must survive, and a gather that faults partway through, since its loop changes shape as well.

@@ -1,7 +1,10 @@
 // First-fault load kernels: the contiguous LDFF1H/LDFF1SB/LDFF1SH/LDFF1SW forms and every LDFF1*
-// gather. Each active element is read with a guarded read, the first one included, so no fault
+// gather. Memory is read with guarded reads only, the first active element's included, so no fault
 // ends the process: from the first element whose read faults on, every element is zero and owns
-// no FFR bits any more. Kernels never trace.
+// no FFR bits any more. A contiguous form reads each run of adjacent active elements at once, and
+// one by one when that read faults; a gather always reads them one by one. Kernels never trace.
+#include <cstring>
+
 #include "sve/exec/memory/gather_address.h"
 #include "sve/kernels/guest_memory.h"
 
@@ -22,39 +25,97 @@
     return static_cast<E>(value);
 }
 
-// E is the register element, M the memory element size; address(i) gives element i's address.
+// The context's vector length in bytes.
+unsigned context_bytes(const CpuContext *ctx) {
+    return (ctx->vl & ostrel::kVlMask) * 8;
+}
+
+// Clears the FFR bits of every vector byte from `first` to the end of the vector.
+void drop_ffr_from(unsigned first, CpuContext *ctx) {
+    const unsigned end = context_bytes(ctx);
+    for (unsigned b = first; b < end; ++b)
+        ctx->ffr.set_bit(b, false);
+}
+
+// In all of these E is the register element and M the memory element size.
+
+// Loads element i from `address`; false, with the result untouched, when the read faults.
+template <typename E, bool Signed, unsigned M>
+bool load_single(VecValue &result, unsigned i, uint64_t address, CpuContext *ctx) {
+    bool fault = false;
+    const uint64_t value = ReadMemLibOfWidth<M>(address, &fault, ctx);
+    if (fault) return false;
+    result.set<E>(i, extend<E, Signed, M>(value));
+    return true;
+}
+
+// One guarded read per active element; address(i) gives element i's address.
 template <typename E, bool Signed, unsigned M, typename Address>
-VecValue load_first_fault(const PredV &pg, CpuContext *ctx, Address &&address) {
-    const unsigned elements = (ctx->vl & ostrel::kVlMask) * 8 / sizeof(E);
+VecValue gather_first_fault(const PredV &pg, CpuContext *ctx, Address &&address) {
+    const unsigned elements = context_bytes(ctx) / sizeof(E);
     VecValue result{};
-    bool fault = false;
     for (unsigned i = 0; i < elements; ++i) {
-        if (pg.bit(i * sizeof(E)) && !fault) {
-            const uint64_t value = ReadMemLibOfWidth<M>(address(i), &fault, ctx);
-            if (!fault) {
-                result.set<E>(i, extend<E, Signed, M>(value));
-                continue;
-            }
+        if (pg.bit(i * sizeof(E)) && !load_single<E, Signed, M>(result, i, address(i), ctx)) {
+            drop_ffr_from(i * sizeof(E), ctx);
+            break;
         }
-        if (fault)
-            for (unsigned b = 0; b < sizeof(E); ++b)
-                ctx->ffr.set_bit(i * sizeof(E) + b, false);
     }
     return result;
+}
+
+// Loads elements first .. last - 1, adjacent in memory from `address` on, with one guarded read;
+// false, with the result untouched, when any of them faults.
+template <typename E, bool Signed, unsigned M>
+bool load_together(VecValue &result, unsigned first, unsigned last, uint64_t address) {
+    uint8_t memory[sizeof(VecValue)];
+    if (!ostrel::guarded_guest_read(address, memory, (last - first) * M)) return false;
+    for (unsigned i = first; i < last; ++i) {
+        uint64_t value = 0;
+        std::memcpy(&value, memory + (i - first) * M, M);
+        result.set<E>(i, extend<E, Signed, M>(value));
+    }
+    return true;
+}
+
+// Loads the run of active elements first .. last - 1, element 0 being at `start`. Gives the first
+// element whose read faults, or `last` when none does.
+template <typename E, bool Signed, unsigned M>
+unsigned load_run(VecValue &result, unsigned first, unsigned last, uint64_t start,
+                  CpuContext *ctx) {
+    if (last - first > 1 &&
+        load_together<E, Signed, M>(result, first, last, start + uint64_t{first} * M))
+        return last;
+    // Single reads find the element that faults.
+    while (first < last &&
+           load_single<E, Signed, M>(result, first, start + uint64_t{first} * M, ctx))
+        ++first;
+    return first;
 }
 
 // Contiguous, scalar plus scalar: the index counts memory elements.
 template <typename E, bool Signed, unsigned M>
 VecValue contiguous(const PredV &pg, uint64_t base, uint64_t index, CpuContext *ctx) {
     const uint64_t start = base + index * M;
-    return load_first_fault<E, Signed, M>(pg, ctx,
-                                          [&](unsigned i) { return start + uint64_t{i} * M; });
+    const unsigned elements = context_bytes(ctx) / sizeof(E);
+    VecValue result{};
+    for (unsigned first = 0; first < elements;) {
+        unsigned last = first;
+        while (last < elements && pg.bit(last * sizeof(E)))
+            ++last;
+        const unsigned reached = load_run<E, Signed, M>(result, first, last, start, ctx);
+        if (reached < last) {
+            drop_ffr_from(reached * sizeof(E), ctx);
+            break;
+        }
+        first = last + 1; // element `last` is inactive or past the end
+    }
+    return result;
 }
 
 // Vector plus immediate: the immediate counts memory elements.
 template <typename E, bool Signed, unsigned M>
 VecValue vector_base(const PredV &pg, const VecValue &zn, unsigned imm, CpuContext *ctx) {
-    return load_first_fault<E, Signed, M>(pg, ctx, [&](unsigned i) {
+    return gather_first_fault<E, Signed, M>(pg, ctx, [&](unsigned i) {
         return ostrel::memory::vector_base_address(zn.get<E>(i), imm, M);
     });
 }
@@ -62,14 +123,14 @@
 template <typename E, bool Signed, unsigned M, AdrOffset Kind, bool Scaled>
 VecValue offsets(const PredV &pg, uint64_t base, const VecValue &zm, CpuContext *ctx) {
     constexpr unsigned shift = Scaled ? ostrel::memory::log2_of_size(M) : 0;
-    return load_first_fault<E, Signed, M>(pg, ctx, [&](unsigned i) {
+    return gather_first_fault<E, Signed, M>(pg, ctx, [&](unsigned i) {
         return ostrel::memory::vector_offset_address<Kind>(base, zm.get<E>(i), shift);
     });
 }
 
 } // namespace
 
-// Vec<type>CLoadFF<m>LSSZ
+// Vec<type>CLoadFF<m>LSSZ: adjacent active elements share one guarded read.
 #define OSTREL_CONTIGUOUS_FF(type, E, Signed, m)                                                   \
     VecValue Vec##type##CLoadFF##m##LSSZ(PredV pg, uint64_t base, uint64_t index,                  \
                                          CpuContext *ctx) {                                        \
@@ -88,7 +149,8 @@
 
 // Gathers: Vec<type>LoadFF<m><shape>. VSZ/SVZ take the whole offset element (on words that is
 // the zero-extended 32 bits), X the sign-extended and Y the zero-extended low 32 bits; the
-// shapes with S before V scale the offsets by m.
+// shapes with S before V scale the offsets by m. The addresses may lie anywhere, so each active
+// element takes a guarded read of its own.
 #define OSTREL_GATHER_FF_VI(type, E, Signed, m)                                                    \
     VecValue Vec##type##LoadFF##m##VIZ(PredV pg, VecValue zn, unsigned int imm, CpuContext *ctx) { \
         return vector_base<E, Signed, m>(pg, zn, imm, ctx);                                        \
